The desktop tests can only prepare tasks for 31 January 2009, the fixed test day; a task on any other day needs its own hand-written SQL. As a result, little checks that the task bar, its reminder popup and the tray reminders keep to today's tasks. Let the tests prepare tasks for a neighbouring day as easily as for today. Check that yesterday's and tomorrow's tasks stay off the bar, that a task joins or leaves the bar when its day changes, and that neighbouring tasks affect neither the popup's choice nor the tray reminders.

The helper setTasks deletes the rows of renwu whose today equals kDay and inserts the given entries with the same kDay. The date is fixed in both statements, so a test has no way to ask the helper for another day. trayClockReminds shows the consequence: it prepares today's two tasks with setTasks and then needs a separate INSERT for '早餐' on 2009-02-01, with the date and time spelled out in SQL and neither content nor zhuangtai given.

This matters because everything under test here is defined in terms of today. ToolBar::ShowRw is declared as refilling the list with today's tasks, and Tasks::firstOpen takes a day. If a query lost its day condition, a test that only prepares tasks on kDay would notice only by luck, through whatever rows the sample data happens to hold. I want neighbours whose times are chosen to get in the way.

The smallest way to get them is a third parameter on setTasks, a QDate that defaults to kDay. Existing two-argument calls keep deleting and inserting on 2009-01-31, so no other test has to change. The alternative is to write more INSERT statements like the one for '早餐', but each would repeat the column list and the zero-padded time format that setTasks already handles. Putting a date into the "time|title|state" entries would be worse, because every existing entry would need a fourth field or the split would need a special case.

The DELETE has to use the same day as the INSERT. If only the INSERT took the parameter, preparing tomorrow's tasks would wipe today's. With both on the given day, calls for different days do not disturb each other, and their order is irrelevant. A second call for the same day still replaces the first, which is what the helper's comment promises.

Take the entry "9:30:00|取票|0". Under the present lines, setTasks can only store it with today 2009-01-31 and intime 09:30:00, so it becomes one of today's tasks. With kDay.addDays(1) as the third argument it is stored with today 2009-02-01 and the same intime, and today's rows are left alone. Between 晨跑 at 9:00:00 and 写报告 at 10:00:00 it would land in the middle of the bar if the day were ignored, so the comparison of the rows would fail visibly.

The new bar test starts with two tasks on each of the three days. The neighbours include entries without a time and with states other than 0, because such rows could slip through a different condition than timed open ones. The bar must show only 晨跑 and 写报告. I then change the day of a task in the database and announce Changes::Tasks, the same signal a window gives after storing a change. Moving 退书 from yesterday to today must give 退书 at 8:30:00, 晨跑 and 写报告 in that order; moving 晨跑 to tomorrow must leave 退书 and 写报告.

The same test ends with the menu item wancheng on the first row, which by then is 退书. Its state must become 1, while 晨跑 and 取票, both on tomorrow by now, stay at 0. This pins down that a row which joined the bar through a refill carries the right task, and not the one that used to stand in its place. I leave out the case of a bar with no tasks at all, because I would have to check first what the bar shows then.

For the popup test I add one open task on each neighbouring day, at 7:00:00 yesterday and 8:30:00 tomorrow. Both times are earlier than 9:00:00, the time of today's first open tasks, so a choice by time alone would pick one of them. After Image2 is clicked, 写报告 must be done as before, and I also check that both neighbours are still open. The existing checks on the message, the closed popup and the bar's rows remain as they are.

In trayClockReminds the run logs in at 8:59:58, so I put yesterday's tasks at 8:59:59 and 9:00:01, on either side of today's 9:00:00. Reminders::ofDay is declared as the reminders of one day, so neither should open a popup. The ticks that follow probably include those two seconds, which I still have to confirm; if they do, the existing popup counts catch a mistake without any new expectation. The '早餐' row moves to setTasks with state 0 and keeps its time, 00:00:30, on 2009-02-01.

The remaining risk is in the titles, since stateOf and my day change both look a task up by title. I therefore give the neighbours titles of their own instead of reusing 晨跑 or 写报告, so that a lookup cannot hit the wrong day's row among the tasks I prepare. Nothing outside the tests changes, and the new checks rest on behaviour the program's declarations already state.

@@ -52,14 +52,15 @@
     return ok;
 }
 
-// Replaces today's tasks; each entry is "time|title|state", an empty time for no reminder.
-void setTasks(ProgramRun& run, const QStringList& tasks)
-{
-    run.exec(u"DELETE FROM renwu WHERE today = ?"_s, {kDay.toString(Qt::ISODate)});
+// Replaces the tasks of a day (today unless given) and leaves the other days alone; each entry
+// is "time|title|state", an empty time for no reminder.
+void setTasks(ProgramRun& run, const QStringList& tasks, const QDate& day = kDay)
+{
+    run.exec(u"DELETE FROM renwu WHERE today = ?"_s, {day.toString(Qt::ISODate)});
     for (const QString& entry : tasks) {
         const QStringList f = entry.split(u'|');
         run.exec(u"INSERT INTO renwu (title, content, today, intime, zhuangtai) VALUES (?, ?, ?, ?, ?)"_s,
-                 {f[1], f[1] + u"的说明"_s, kDay.toString(Qt::ISODate),
+                 {f[1], f[1] + u"的说明"_s, day.toString(Qt::ISODate),
                   f[0].isEmpty() ? QVariant() : QVariant(QTime::fromString(f[0], u"H:mm:ss"_s).toString(u"HH:mm:ss"_s)),
                   f[2].toInt()});
     }
@@ -158,6 +159,7 @@
 
 private slots:
     void listsTodaysTasksInTimeOrder();
+    void tasksOfOtherDaysStayOffTheBar();
     void currentTaskIsOneRow();
     void stateActions_data();
     void stateActions();
@@ -194,6 +196,35 @@
     QCOMPARE(barRows().last(), QStringLiteral("12:00:00|午餐|正在进行"));
 }
 
+void DesktopTest::tasksOfOtherDaysStayOffTheBar()
+{
+    ProgramRun run;
+    QVERIFY(loginAt(run, u"8:00:00"_s));
+    setTasks(run, {u"9:00:00|晨跑|0"_s, u"10:00:00|写报告|0"_s});
+    setTasks(run, {u"8:30:00|退书|0"_s, u"|理发|3"_s}, kDay.addDays(-1));
+    setTasks(run, {u"9:30:00|取票|0"_s, u"|浇花|1"_s}, kDay.addDays(1));
+    QVERIFY(openBar());
+    QCOMPARE(barRows(), (QStringList{u"9:00:00|晨跑|正在进行"_s, u"10:00:00|写报告|正在进行"_s}));
+
+    // A task given another day elsewhere joins or leaves the bar, which stays in time order.
+    const auto moveTo = [&run](const QString& title, const QDate& day) {
+        run.exec(u"UPDATE renwu SET today = ? WHERE title = ?"_s, {day.toString(Qt::ISODate), title});
+        Changes::announce(Changes::Tasks);
+        settle();
+    };
+    moveTo(u"退书"_s, kDay);
+    QCOMPARE(barRows(),
+             (QStringList{u"8:30:00|退书|正在进行"_s, u"9:00:00|晨跑|正在进行"_s, u"10:00:00|写报告|正在进行"_s}));
+    moveTo(u"晨跑"_s, kDay.addDays(1));
+    QCOMPARE(barRows(), (QStringList{u"8:30:00|退书|正在进行"_s, u"10:00:00|写报告|正在进行"_s}));
+
+    // The state menu works on the task that joined and leaves tomorrow's alone.
+    QVERIFY(chooseRowMenuItem(barList(), 0, u"wancheng"_s));
+    QCOMPARE(stateOf(run, u"退书"_s), 1);
+    QCOMPARE(stateOf(run, u"晨跑"_s), 0);
+    QCOMPARE(stateOf(run, u"取票"_s), 0);
+}
+
 void DesktopTest::currentTaskIsOneRow()
 {
     ProgramRun run;
@@ -270,6 +301,9 @@
     ProgramRun run;
     QVERIFY(loginAt(run, u"8:00:00"_s));
     setTasks(run, {u"8:30:00|晨跑|1"_s, u"9:00:00|回信|0"_s, u"9:00:00|写报告|0"_s, u"11:00:00|开会|0"_s});
+    // Open tasks at earlier times, but of other days: never the popup's choice.
+    setTasks(run, {u"7:00:00|退书|0"_s}, kDay.addDays(-1));
+    setTasks(run, {u"8:30:00|取票|0"_s}, kDay.addDays(1));
     QVERIFY(openBar());
 
     // One popup for the bar: a second "桌面显示" shows it afresh.
@@ -285,6 +319,8 @@
     settle();
     QCOMPARE(run.messages, QStringList{u"恭喜，继续努力！"_s});
     QCOMPARE(stateOf(run, u"写报告"_s), 1);
+    QCOMPARE(stateOf(run, u"退书"_s), 0);
+    QCOMPARE(stateOf(run, u"取票"_s), 0);
     QVERIFY(popups().isEmpty());
     QCOMPARE(barRows(), (QStringList{u"8:30:00|晨跑|已经完成"_s, u"9:00:00|回信|正在进行"_s,
                                      u"9:00:00|写报告|已经完成"_s, u"11:00:00|开会|正在进行"_s}));
@@ -432,7 +468,9 @@
     ProgramRun run;
     QVERIFY(loginAt(run, u"8:59:58"_s));
     setTasks(run, {u"9:00:00|晨跑|1"_s, u"23:59:59|睡觉|0"_s});
-    run.exec(u"INSERT INTO renwu (title, today, intime) VALUES ('早餐', '2009-02-01', '00:00:30')"_s);
+    // Yesterday's times, a second before and after today's first, open no popup today.
+    setTasks(run, {u"8:59:59|退书|0"_s, u"9:00:01|理发|0"_s}, kDay.addDays(-1));
+    setTasks(run, {u"0:00:30|早餐|0"_s}, kDay.addDays(1));
     Changes::announce(Changes::Tasks);
     closeFrame();
     QVERIFY(trayTimer());
